The clean-up at exit misjudges what standard output and standard error lost. When a signal interrupts a flush of all units, bytes of unit 6 can stay in standard output and go out at exit, yet the program still reports them as lost and ends with a failure status. In the other direction, when standard error cannot take the records of unit 0 that it holds, the program says nothing and can end as a success. Bytes that were only delayed should not count as lost, and unit 0 should be treated like unit 6, so that the exit status can be trusted.

I start from what the program promises at exit: output that could not be written is reported, and the program then does not end as a success. For the preconnected units, part of that promise rests on `flush_streams`, which flushes standard output and standard error and decides what their errors mean. That decision is wrong in two opposite ways, and both come from the same few lines.

The first mistake is a false alarm. In a walk that does not report, any nonzero `stdout_err` is stored in `lost_standard_output`, on the theory that stdio drops the bytes of a failed flush. That theory holds for stdio's own flush, but `varn::flush_stream` is documented to leave in the stream whatever did not go. After an interruption the function also skips `fflush(nullptr)`, precisely so that those bytes survive. So the code takes care to keep the bytes and then records them as gone.

A concrete case makes this visible. Standard output holds the five bytes of `done` and a newline, and `__f90_flush_all` runs its walk with the unit's own interrupt rule, so `retry` is false. A signal arrives before anything is written, and `stdout_err` is EINTR, which is 4 on Linux. The present lines store 4. At exit the flush succeeds and `stdout_err` is 0, but the exchange then fetches the 4, so unit 6 is reported and `lost_output` becomes true. All five bytes are in the file, and the program still ends with status 1.

The second mistake is silence. `stderr_err` is computed with the same care as `stdout_err`, but it is used only to decide whether every stream may be flushed. Suppose standard error is buffered and holds a record of unit 0 when the device is full. The flush returns ENOSPC, which is 28 on Linux, and nothing looks at that value again. If no other unit lost anything, `lost_output` stays false and the status is whatever it would have been.

I treat these as one problem, because the question is the same for both streams: did this stream lose records of its unit, and has anybody been told? One small record per stream, holding the unit's block and the first error that lost bytes, answers it. One function then applies the same rule to each stream. Copying the present block for standard error would instead leave two versions of a rule that has already gone wrong once.

For the false alarm, the obvious shortcut is to ignore EINTR when storing the error. I decide against it for two reasons. A wide stream is flushed by stdio itself, so an interrupted flush there probably does lose its bytes, and ignoring EINTR would hide that loss. Besides, an error other than EINTR does not always mean a loss. When another thread holds the lock of one of the three streams, `fflush(nullptr)` is skipped, and the bytes that a full device refused are still in the stream for a later attempt.

What matters is therefore whether the bytes are still there, not which errno came back. `__fpending` from `<stdio_ext.h>` gives exactly that: the amount of output waiting in a stream. If a flush failed and the stream still has pending output, nothing is stored, because the walk at exit will try again and see any new failure for itself. If the flush failed and the stream is empty, the bytes are gone and the error has to be remembered.

The moment of that check matters. It has to come after `fflush(nullptr)`, since that call may drop bytes which `flush_stream` had kept. It also has to come before the stream locks are given back, since another thread could then write to the stream and make an empty buffer look like kept output. A nonzero error implies that the lock was taken, so testing the error first also ensures that I never look at a stream this thread has not locked. The fatal-signal path can afford it too, since the call probably only compares buffer pointers and takes no lock.

The walk that reports keeps its stricter rule. At exit, an error of the stream's own flush is reported whether or not bytes remain, because no later walk will handle them. Only when that flush succeeds, or the lock could not be taken, does the remembered error count. The exchange with 0 still clears it, and the compare-and-exchange still keeps only the first loss.

Unit 0 must count only while it is really on standard error. `visit` already records this for unit 6 by comparing the unit's stream with `stdout`, so I do the same for `__f90_default_error_unit` and `stderr`. If the program has connected unit 0 to a file, the flag stays false and a failing standard error is not blamed on it. This relies on the static block of unit 0 being visited through the small table, whereas the one of unit 6 is visited directly and skipped there; that is probably so, but it should be checked against the initialisation.

A report about standard error is written to standard error, so its text may well fail to appear. I still want it issued, since the device may accept the text, and the part that gets through whenever every stream was flushed is the status. Setting `lost_output` leads to the `_exit` at unload, with 1 or the nonzero code of STOP, as for any other lost output. Both reports come after the locks are released, with unit 6 first.

With the new rule, the first example stores nothing, because the failed flush leaves five bytes pending. At exit the flush writes them, the exchange yields 0, and the program keeps its own status. In the second example the walk at exit gets 28 for standard error, reports unit 0 and sets `lost_output`, so the status is 1 when the program had asked for 0. If the same failure happens in an earlier flush of all units and stdio drops the bytes, the 28 waits in the stream's record until exit.

One case stays as it is. When `flush_stream` fails for a reason other than a signal and `fflush(nullptr)` follows, the stream ends up empty whether that second attempt wrote the bytes or dropped them. I keep counting this as a loss, as the present code does for unit 6, because an empty buffer cannot tell the two apart, and a silent loss is the worse mistake.

Tests should pin down both directions. One interrupts a flush of all units while standard output is a full pipe, drains the pipe, and expects all bytes, no report and status 0. Another gives standard error a full buffer mode, leaves a record of unit 0 in it on a full device, and expects status 1. A third repeats that with a nonzero STOP code and expects the code unchanged. A last one makes standard output fail for good before exit and expects the report of unit 6 exactly once, which guards the behaviour that is right today.

@@ -1,5 +1,6 @@
 // The walks over the unit table that write out buffered output at clean-up,
 // and the clean-up at exit, which reports the output it could not write.
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +30,18 @@
 void note_exit() { exiting = true; }
 int exit_status = 0;  // as the parent sees it: the low byte
 
-// stdio drops the bytes of a flush that failed, so a later walk finds
-// nothing left of standard output to fail on: the error of the first such
-// flush outside the walk at exit waits here for that walk to report it.
-int lost_standard_output = 0;
+// A stream that holds the records of a preconnected unit: standard output
+// those of unit 6, standard error those of unit 0. stdio drops the bytes of
+// a flush that failed, so a later walk finds nothing left of the stream to
+// fail on: the error of the first flush outside the walk at exit that lost
+// bytes waits here for that walk to report it. A flush that failed but left
+// its bytes in the stream has lost nothing yet, and leaves no error here.
+struct standard_stream {
+  const unit_block* unit;
+  int lost = 0;  // 0 or errno
+};
+standard_stream standard_output = {&__f90_default_output_unit};
+standard_stream standard_error = {&__f90_default_error_unit};
 
 struct walk {
   pthread_t self;
@@ -45,7 +54,10 @@
   varn::on_interrupt interrupt;
   // The walk before a report, which ends the statements the thread holds.
   bool abandon_held = false;
+  // Whether the walk found the preconnected units on their own streams: an
+  // error of the stream is the unit's lost output only then.
   bool unit6_on_stdout = false;
+  bool unit0_on_stderr = false;
   varn::walk_result result = {};
 };
 
@@ -65,6 +77,7 @@
   // items, on this unit or on others.
   if (held && w.abandon_held) varn::drop_abandoned_statement(u);
   if (u == &__f90_default_output_unit) w.unit6_on_stdout = u->stream == stdout;
+  if (u == &__f90_default_error_unit) w.unit0_on_stderr = u->stream == stderr;
   if (w.delete_scratch && (u->unit_flags & UF_SCRATCH) && u->file_name) {
     varn::remove_scratch_file(u);
     char* name = u->file_name;
@@ -90,6 +103,26 @@
   varn::give_back_hold(u, &had_waiters);
 }
 
+// What the flush of a standard stream means for the unit whose records it
+// holds: err is the error of the flush, kept whether the bytes that did not
+// go are still in the stream. A walk that does not report only remembers
+// the first loss; kept bytes are none, since the walk at exit tries them
+// again. That walk is the last to try: it reports its own error whether or
+// not bytes are left, and without one the loss remembered from before.
+void settle_stream(standard_stream& s, int err, bool kept, walk& w) {
+  if (!w.report) {
+    int none = 0;
+    if (err && !kept)
+      __atomic_compare_exchange_n(&s.lost, &none, err, false, __ATOMIC_RELAXED,
+                                  __ATOMIC_RELAXED);
+    return;
+  }
+  if (!err) err = __atomic_exchange_n(&s.lost, 0, __ATOMIC_RELAXED);
+  if (!err) return;
+  report_lost_output(s.unit, err);
+  w.result.lost_output = true;
+}
+
 // Another thread's statement on a preconnected unit holds the lock of its
 // stream for as long as the statement lasts, and flushing every stream would
 // wait for each lock: the streams of those units are only tried. Every other
@@ -99,7 +132,9 @@
 // output and standard error, which hold the records of units 6 and 0, are
 // flushed first, as those units' write-outs are; what a signal left in them
 // waits for the next write-out, which stdio's own flush of every stream
-// would lose, were it cut short again.
+// would lose, were it cut short again. Whether a stream kept the bytes that
+// did not go is read after the last flush, which may drop them, and before
+// the locks are given back, when other threads may add bytes of their own.
 void flush_streams(walk& w) {
   FILE* const streams[] = {stdin, stdout, stderr};
   bool taken[3];
@@ -109,27 +144,21 @@
     all = all && taken[i];
   }
   const bool retry = w.interrupt == varn::on_interrupt::go_on;
-  int stdout_err = taken[1] ? varn::flush_stream(stdout, retry) : 0;
+  const int stdout_err = taken[1] ? varn::flush_stream(stdout, retry) : 0;
   const int stderr_err = taken[2] ? varn::flush_stream(stderr, retry) : 0;
   const bool all_flushed = all && !w.nonblocking && stdout_err != EINTR && stderr_err != EINTR;
   if (all_flushed) fflush(nullptr);
+  // An error means that the stream's lock was taken.
+  const bool stdout_kept = stdout_err && __fpending(stdout) != 0;
+  const bool stderr_kept = stderr_err && __fpending(stderr) != 0;
   for (int i = 0; i < 3; ++i)
     if (taken[i]) funlockfile(streams[i]);
   w.result.streams_flushed = all_flushed;
 
-  if (!w.unit6_on_stdout) return;
-  if (!w.report) {
-    int none = 0;
-    if (stdout_err)
-      __atomic_compare_exchange_n(&lost_standard_output, &none, stdout_err, false,
-                                  __ATOMIC_RELAXED, __ATOMIC_RELAXED);
-    return;
-  }
-  if (!stdout_err) stdout_err = __atomic_exchange_n(&lost_standard_output, 0, __ATOMIC_RELAXED);
-  if (stdout_err) {
-    report_lost_output(&__f90_default_output_unit, stdout_err);
-    w.result.lost_output = true;
-  }
+  // Both errors are known before the first report, which goes to standard
+  // error itself.
+  if (w.unit6_on_stdout) settle_stream(standard_output, stdout_err, stdout_kept, w);
+  if (w.unit0_on_stderr) settle_stream(standard_error, stderr_err, stderr_kept, w);
 }
 
 }  // namespace
@@ -177,7 +206,10 @@
 
 // Buffered output must reach its files at normal process exit even when the
 // program ends without STOP. Inside exit, output that could not be written
-// is reported, and the program must not end as a success: once every unit
+// is reported, and so are the records of units 6 and 0 that standard output
+// and standard error lost, now or in an earlier walk (bytes that an earlier
+// walk only left in the stream are tried again now, and count if they fail
+// again). The program must then not end as a success: once every unit
 // and every stdio stream is written out, _exit(1) ends it (or _exit with
 // the nonzero code of the STOP that ended it). Of what exit
 // still had to do, that skips the unload of the libraries unloaded after
